The whole-library start-up tests repeat themselves. Three of them work out the expected counter rise on their own. Most states are checked by a hand-written pair of comparisons, one for the pairs that are up and one for typ's table. Some places omit the second comparison, for example after a tear-down with a host-held pair. The probe that starts and stops a pair is also written twice.

Please say each of these once, and have the library-wide state checks always cover both signs. No existing check may be lost, test names stay, and a failure must still show what was up.

The tests of the whole library look at three things after a start-up or tear-down: the caller's counter, the names returned by upPairs(), and whether typ's slot table is present. The last two describe the same state from different sides, so they belong together. Today each test writes them out as separate expectations, and whether both appear depends on who wrote that block.

The result is uneven. CountsEveryPairAndReturnsToTheStart checks both signs after the start-up and after the tear-down. UnmatchedTearDownOnlyMovesTheCount checks only upPairs() after the first unmatched UTI_Plintor_finalize and again after the last one. PairHeldByTheHostStaysUpAfterTearDown never asks about typ's table, although typ can itself be the held pair, and that is the case where the table should survive the library's tear-down.

There are two smaller repetitions. The expression 14 + coreLibraryShare() stands at the top of three tests, once as expectedRise and twice as fullRise. The other repetition is the probe. isUp() sets a counter to 0, initialises, reads the counter and finalises, and coreLibraryShare() does the same with UTI_Vessik_initialize and UTI_Vessik_finalize. They differ only in what they make of the value.

I start with the probe. A function startRise() takes an initialise and a finalise function and returns how far the counter moved from 0. isUp() then becomes a comparison of that rise with 0, and coreLibraryShare() returns the rise for the core library. I pass the two functions rather than a Pair, because coreLibraryShare() would otherwise need the index of the core library's row or a second Pair built just for the call.

The results of both functions stay as they are. For a pair that is up, initialising leaves the counter at 0, the rise is 0 and isUp() says true, as probe == 0 does now. For a pair that is down, the counter goes to 1, isUp() says false, and the finalise takes the counter back. The existing limitation also stays: with a use count below zero, initialising does not move the counter, so the pair would read as up. The comment that warns about this therefore remains in isUp().

For the state I want one function that takes the names that should be up and compares both signs. I call it libraryShows() and let it return a testing::AssertionResult. A void helper with EXPECT_ macros inside would also remove the repetition, but it would report the failing line inside the helper, and these tests check the library's state several times each. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

A plain bool would lose the actual text, which EXPECT_EQ(upPairs(), s_All) prints today. So the failure message names the pairs that are up, the pairs expected, and whether the type tables are present and should be. The wording of a failure changes, and a mismatch in both signs arrives as one failure instead of two, but the information is still there. Both signs are read before they are compared, so a wrong list of names does not hide a wrong table.

The expected state of the table does not need its own parameter. The table exists from typ_initialize to typ_finalize, so it should be present exactly when typ is among the expected names. libraryShows() puts a blank on both sides of the expected text and searches it for " typ ". This relies on the names being separated by single blanks in s_All, which is probably so, since the same text is compared with the joined names, but I should confirm it.

The held pairs show what this gains. With typ held by the host, the present lines compare upPairs() with "typ" after the library's tear-down and stop there. The new check also expects the table to be present, because " typ " is found. With thr held, the expected text is "thr", the search finds nothing, and the table has to be absent. Both follow from the span that typ documents for its slots, so the sharper check should hold with the library as it stands.

The expected rise moves into a fixture, a class LibraryStartUp with a member m_FullRise initialised to 14 + coreLibraryShare(). GoogleTest builds a fresh fixture for each test, so the value is read before the test body has started anything. That is what coreLibraryShare() asks for, since UTI_Vessik must be down when it is called. A namespace-level constant would be shorter, but it would start the core library during static initialisation, before any test runs. The suite keeps its name and its four tests become TEST_F, because a suite cannot mix TEST and TEST_F. Filters by test name therefore still match.

The numbers stay the same. The core library's pair moves the counter by one, so the share is 1 and m_FullRise is 15. Starting from 7, the counter reaches 22 after UTI_Plintor_initialize and returns to 7 after UTI_Plintor_finalize, exactly as with expectedRise. With a held pair the expected value is m_FullRise - 1, which is 14, as it is with fullRise - 1.

TwoStartUpsNeedTwoTearDowns is the one test that takes its reference from the run itself, through afterFirst. If the first start-up moved the counter by the wrong amount, that test would accept it as long as the later steps agreed with it. With m_FullRise at hand I compare the counter with that value after the first start-up, after the second one and after the first tear-down. This is stricter than before and drops a local variable.

The fixture also gives the rule that everything must be down at the end of a test a natural home. Its TearDown() checks libraryShows(""), so the closing comparisons in the two-start-up test and the unmatched tear-down test move there, while their counter checks stay in the body. I keep the check inside the loops of the other two tests, because each round has to leave everything down before the next one starts, and TearDown() runs only once after the last round.

What I do not touch is the literal 14 or the use of s_All as the expected text. Both could be computed from the table of pairs, but then a row missing from that table would vanish from the expected text as well, and the comparison of the names would no longer notice it. The comment at the top of the file does need new wording, because it says that the tests compare the joined names with the full list or with nothing. In future one check compares both signs, also for a single held pair, and the fixture verifies the balance after each of its tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that starting and stopping the whole library brings each facility up and down by use
  * count. The table of initialise/finalise pairs drives the tests: one helper probes a single pair
- * through its counter, another joins the names of the pairs that are up, and the tests compare
- * that text with the full list or with nothing. A registration in typ's table gives a second sign
- * of the library's state. Starts and stops must balance within a test, since the next one assumes
- * everything is down.
+ * through its counter, and another joins the names of the pairs that are up. A registration in
+ * typ's table gives a second sign of the library's state. One check compares both signs with the
+ * pairs that should be up: the full list, a single pair or none. Starts and stops must balance
+ * within a test, since the next one assumes everything is down; LibraryStartUp checks this after
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,22 @@
     {"uti", uti_initialize, uti_finalize},
 };
 
+// How far one initialise moves a counter that starts at 0. The matching finalise
+// follows at once, so the use count is left as it was found.
+int startRise(void (*initialize)(int&), void (*finalize)(int&)) {
+  int counter = 0;
+  initialize(counter);
+  int const rise = counter;
+  finalize(counter);
+  return rise;
+}
+
 // A pair that is up only raises its count when initialised again; one that is
-// down moves the caller's counter. The probe leaves the count as it found it.
+// down moves the caller's counter.
 bool isUp(Pair const& pair) {
   // Needs a count of zero or more. Below zero, initialising only brings the count back towards
   // zero without moving the counter, so the pair would read as up.
-  int probe = 0;
-  pair.initialize(probe);
-  bool const up = probe == 0;
-  pair.finalize(probe);
-  return up;
+  return startRise(pair.initialize, pair.finalize) == 0;
 }
 
 std::string upPairs() {
@@ -81,11 +88,7 @@
 // Call this while UTI_Vessik is down; if it were up, the counter would stay at 0 and the expected
 // rise would come out short.
 int coreLibraryShare() {
-  int counter = 0;
-  UTI_Vessik_initialize(counter);
-  int const share = counter;
-  UTI_Vessik_finalize(counter);
-  return share;
+  return startRise(UTI_Vessik_initialize, UTI_Vessik_finalize);
 }
 
 // Whether typ's slot table exists: a registration is readable only while it does.
@@ -100,44 +103,62 @@
   return present;
 }
 
-TEST(LibraryStartUp, CountsEveryPairAndReturnsToTheStart) {
-  int const expectedRise = 14 + coreLibraryShare();
+// Compares both signs of the library's state with the pairs that should be up: the text of
+// upPairs(), and typ's slot table, which exists exactly while "typ" is among them.
+testing::AssertionResult libraryShows(std::string const& expectedPairs) {
+  std::string const pairs = upPairs();
+  bool const tables = typeTablesPresent();
+  // The blanks around the text let the search match whole names only.
+  bool const expectedTables = (" " + expectedPairs + " ").find(" typ ") != std::string::npos;
+  if (pairs == expectedPairs && tables == expectedTables) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pairs up: \"" << pairs << "\", expected \"" << expectedPairs << "\"; type tables "
+         << (tables ? "present" : "absent") << ", expected "
+         << (expectedTables ? "present" : "absent");
+}
+
+class LibraryStartUp : public testing::Test {
+ protected:
+  // The next test assumes that everything is down.
+  void TearDown() override { EXPECT_TRUE(libraryShows("")); }
+
+  // How far one start-up moves the counter while every pair is down. It is read before the test
+  // body runs, so UTI_Vessik is down as coreLibraryShare() needs.
+  int const m_FullRise = 14 + coreLibraryShare();
+};
+
+TEST_F(LibraryStartUp, CountsEveryPairAndReturnsToTheStart) {
   // The counter is moved relative to its start. With a share of 1 the rise is 15, so 7 goes to 22
   // and back.
   for (int start : {0, 7, -3}) {
     int counter = start;
     UTI_Plintor_initialize(counter);
-    EXPECT_EQ(counter, start + expectedRise);
-    EXPECT_EQ(upPairs(), s_All);
-    EXPECT_TRUE(typeTablesPresent());
+    EXPECT_EQ(counter, start + m_FullRise);
+    EXPECT_TRUE(libraryShows(s_All));
 
     UTI_Plintor_finalize(counter);
     EXPECT_EQ(counter, start);
-    EXPECT_EQ(upPairs(), "");
-    EXPECT_FALSE(typeTablesPresent());
+    EXPECT_TRUE(libraryShows(""));
   }
 }
 
-TEST(LibraryStartUp, TwoStartUpsNeedTwoTearDowns) {
+TEST_F(LibraryStartUp, TwoStartUpsNeedTwoTearDowns) {
   int counter = 0;
   UTI_Plintor_initialize(counter);
-  int const afterFirst = counter;
-  UTI_Plintor_initialize(counter);
-  EXPECT_EQ(counter, afterFirst);
-
-  UTI_Plintor_finalize(counter);
-  EXPECT_EQ(counter, afterFirst);
-  EXPECT_EQ(upPairs(), s_All);
-  EXPECT_TRUE(typeTablesPresent());
-
-  UTI_Plintor_finalize(counter);
-  EXPECT_EQ(counter, 0);
-  EXPECT_EQ(upPairs(), "");
-  EXPECT_FALSE(typeTablesPresent());
-}
-
-TEST(LibraryStartUp, PairHeldByTheHostStaysUpAfterTearDown) {
-  int const fullRise = 14 + coreLibraryShare();
+  EXPECT_EQ(counter, m_FullRise);
+  UTI_Plintor_initialize(counter);
+  EXPECT_EQ(counter, m_FullRise);
+
+  UTI_Plintor_finalize(counter);
+  EXPECT_EQ(counter, m_FullRise);
+  EXPECT_TRUE(libraryShows(s_All));
+
+  // The fixture checks that this one takes everything down.
+  UTI_Plintor_finalize(counter);
+  EXPECT_EQ(counter, 0);
+}
+
+TEST_F(LibraryStartUp, PairHeldByTheHostStaysUpAfterTearDown) {
   for (Pair const& held : s_Pairs) {
     int hostCounter = 0;
     held.initialize(hostCounter);
@@ -146,39 +167,36 @@
     int counter = 0;
     UTI_Plintor_initialize(counter);
     // The held pair is already up, so starting it again adds nothing: 14 instead of 15.
-    EXPECT_EQ(counter, fullRise - 1) << held.name;
+    EXPECT_EQ(counter, m_FullRise - 1) << held.name;
     UTI_Plintor_finalize(counter);
     EXPECT_EQ(counter, 0) << held.name;
-    EXPECT_EQ(upPairs(), held.name);
+    EXPECT_TRUE(libraryShows(held.name));
 
     held.finalize(hostCounter);
     EXPECT_EQ(hostCounter, 0) << held.name;
-    EXPECT_EQ(upPairs(), "") << held.name;
+    EXPECT_TRUE(libraryShows("")) << held.name;
   }
 }
 
-TEST(LibraryStartUp, UnmatchedTearDownOnlyMovesTheCount) {
-  int const fullRise = 14 + coreLibraryShare();
+TEST_F(LibraryStartUp, UnmatchedTearDownOnlyMovesTheCount) {
   int counter = 0;
   // The library's own count drops below zero here, but no facility is finalised.
   UTI_Plintor_finalize(counter);
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(upPairs(), "");
+  EXPECT_TRUE(libraryShows(""));
 
   // The next start-up only brings the count back: no set-up work.
   UTI_Plintor_initialize(counter);
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(upPairs(), "");
-  EXPECT_FALSE(typeTablesPresent());
-
-  UTI_Plintor_initialize(counter);
-  EXPECT_EQ(counter, fullRise);
-  EXPECT_EQ(upPairs(), s_All);
-  EXPECT_TRUE(typeTablesPresent());
-
-  UTI_Plintor_finalize(counter);
-  EXPECT_EQ(counter, 0);
-  EXPECT_EQ(upPairs(), "");
+  EXPECT_TRUE(libraryShows(""));
+
+  UTI_Plintor_initialize(counter);
+  EXPECT_EQ(counter, m_FullRise);
+  EXPECT_TRUE(libraryShows(s_All));
+
+  // The fixture checks that this one takes everything down.
+  UTI_Plintor_finalize(counter);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(FacilityPairs, FollowTheUseCountedPattern) {
